bench_dib takes whatever is typed for ROUNDS. A word or a negative number still makes every 4096 x 4096 file and then asks the table for zero or fewer rounds, and a slip such as "5x" quietly runs 5. A ROUNDS that is not a whole number from 1 up should be refused at once with a message and a failing exit status. Valid counts and the default of 9 stay.

The round count comes from `atoi(argv[1])`, evaluated in the call to `PrintDecodeTable` after the loop that fills `files`. `atoi` has no way to report failure: text with no leading number gives 0, text with a trailing slip gives the leading part, and a number too large for an int has undefined behaviour. The result goes straight into the `rounds` parameter. The table reports the median over alternating rounds, and a median of zero rounds has no meaning. How `PrintDecodeTable` treats such a count would still have to be checked, but this program should not send it one.

With the present lines, `bench_dib abc` writes all the bitmaps and asks for 0 rounds, `bench_dib -3` asks for -3, and `bench_dib 5x` runs 5 as if that had been typed. `bench_dib 1e3` is the most misleading case, because it measures one round where the user meant a thousand. With the new lines, each of these prints a message that quotes the argument, followed by the usage line, and ends with status 1. `bench_dib 5` still gives 5, and no argument still gives 9.

I put the parsing in a small helper, `ParseRounds`, built on `strtoll`. Its end pointer shows whether the whole text was read, which is exactly what `atoi` hides. I prefer `strtoll` to `strtol` because `long` is 32 bits on Windows. There an oversized number would be clamped to the largest int and pass a plain range check unless `errno` were examined too. `strtoll` clamps to a 64-bit limit, so comparing with `INT32_MAX` rejects oversized input on both platforms. An empty argument needs no test of its own, since it converts to 0 and fails the lower bound. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. The helper returns 0 for a refusal, which cannot be confused with a valid count because valid counts start at 1. Silently falling back to 9 would be simpler, but the user would then read figures from a run they did not ask for.

The position of the check in `main` matters. It has to come after `MeasureIfAsked`, because the table starts this same program with "--measure" as an argument. Checking earlier would refuse those children and break every measurement. It should also come before the forms are built, so that a mistyped count costs no time and leaves no files in the temp folder. `rounds` is therefore settled near the top of `main`, and the call to `PrintDecodeTable` only passes it on.

A test should pin down that "abc", "-3", "0", "5x", an empty argument and 99999999999 each end with status 1 and write no bitmap. It should also confirm that "1" and a run without an argument still print the table, which shows that the measuring children get past the check.

@@ -130,6 +130,18 @@
     return pixels != nullptr;
 }
 
+// ROUNDS as typed on the command line: a whole decimal number from 1 up that fits an int. Gives 0
+// for any other text, "5x" and "1e3" included, where atoi would take the leading digits.
+int ParseRounds(const char *text)
+{
+    char *end = nullptr;
+    // A number past the range of long long comes back as its limit, which the check below refuses.
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +152,14 @@
     // files again.
     if (MeasureIfAsked(argc, argv, ours, peer))
         return 0;
+    // Checked after the "--measure" children have left, whose arguments are not ROUNDS, and before
+    // any file is made.
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 9;
+    if (rounds == 0) {
+        fprintf(stderr, "bench_dib: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        fprintf(stderr, "usage: bench_dib [ROUNDS]\n");
+        return 1;
+    }
     const Form forms[] = {
         {"24-bit", 24, 0, 0, {}},
         {"8-bit", 8, 0, 256, {}},
@@ -157,8 +177,7 @@
         std::string name = std::to_string(form.bitCount) + "_" + std::to_string(form.compression) + ".bmp";
         files.push_back({form.name, WriteBenchFile(name, bytes), uint64_t(kSide) * kSide * 3});
     }
-    PrintDecodeTable("Bitmaps 4096 x 4096", files, ours, peer,
-                     argc > 1 ? atoi(argv[1]) : 9);
+    PrintDecodeTable("Bitmaps 4096 x 4096", files, ours, peer, rounds);
     for (const DecodeForm &file : files)
         remove(file.path.c_str());
     return 0;
